The updater service tests say little about what an update costs. A package fetched twice, or most of a download's progress events going missing, would still pass. Make the tests hold the service to one manifest request per check, one package request per download and no request for an install or a refused call. They should also expect a progress event for each received chunk, because the download is the slow, expensive part.

The expensive part of an update is the package transfer, and `UpdaterService` sits directly on that path. This is a test file, so the useful performance work here is to pin the cost of the transfer rather than to make the tests themselves faster. At present the first test checks the answer, the bytes of the executable and some of the events. It accepts any event list of at least three entries, and looks only at the front, at index 1 and at the back. The number of GETs is not looked at there.

Two kinds of waste or loss therefore go unnoticed. Suppose `download_and_install` fetched the package once to verify it and again to install it without reporting the second transfer. The answer would still be "null" and the file would still hold `kNew`. Suppose instead that the last two chunks were reported as one event. The list would be Started, Progress 7, Progress 12 and Finished. Its four entries satisfy the present bound of three, and the three inspected positions look right.

`FakeHttps` already counts its calls in `requests` and sends a body in 7-byte pieces, so no new helper is needed. `kNew` is 19 bytes long, which gives pieces of 7, 7 and 5. The exact list is then Started, three Progress events and Finished, so I require a size of 5 and check indices 2 and 3 as well. The merged list above fails with 4 against 5. After the whole flow `requests` must be 2, one for the manifest and one for the package; the double fetch would give 3. I keep the size check as an `ASSERT`, because the indexing after it depends on it.

The separate `download` and `install` calls deserve their own test, since a repeated fetch could hide in `install` even when the combined call is correct. The count is read after every step: 0 while the check is still held, 1 once it has run, still 1 after an install that comes before any download, 2 after the download, and still 2 after the real install. While the download is held I also send a `download_and_install`, which the service rejects because one is already running. If that call were queued instead of refused, running the held work would probably raise the count above 2. I also assert that the download and the install answer "null", so that an unchanged count cannot come from an operation that simply failed.

A total is enough here, because each step is run to its end before the next count is read. Counting per address would need a change to the fake and would tell little more. I leave timings out: they would depend on the machine, while request and event counts are deterministic. The expectations follow the updater's documented contract of one GET for a check, a streamed download that reports every chunk, and an install that uses the verified file, so the service itself should need no change.

@@ -107,10 +107,14 @@
   EXPECT_EQ(installed.text, "null");
   EXPECT_EQ(testing::read_test_file(executable_), kNew);
   const std::string prefix = "updater-progress {\"rid\":" + std::to_string(rid) + ",";
-  ASSERT_GE(events_.events.size(), 3u);
+  EXPECT_EQ(https_.requests, 2);  // the manifest and the package, once each
+  // Started, one Progress per chunk (19 bytes in pieces of 7), Finished.
+  ASSERT_EQ(events_.events.size(), 5u);
   EXPECT_EQ(events_.events.front(),
             prefix + "\"event\":\"Started\",\"data\":{\"contentLength\":" + std::to_string(kNew.size()) + "}}");
   EXPECT_EQ(events_.events[1], prefix + "\"event\":\"Progress\",\"data\":{\"chunkLength\":7}}");
+  EXPECT_EQ(events_.events[2], prefix + "\"event\":\"Progress\",\"data\":{\"chunkLength\":7}}");
+  EXPECT_EQ(events_.events[3], prefix + "\"event\":\"Progress\",\"data\":{\"chunkLength\":5}}");
   EXPECT_EQ(events_.events.back(), prefix + "\"event\":\"Finished\"}");
 }
 
@@ -145,6 +149,33 @@
   EXPECT_EQ(closed.text, "error: Update resource " + std::to_string(rid) + " not found");
 }
 
+TEST_F(UpdaterServiceTest, FetchesThePackageOnceForADownloadAndNotForAnInstall) {
+  Answer check;
+  service_.check(check.resolver());
+  EXPECT_EQ(https_.requests, 0);  // held
+  work_.run_all();
+  EXPECT_EQ(https_.requests, 1);  // the manifest
+  const unsigned rid = nlohmann::json::parse(*check.text)["rid"];
+
+  Answer early_install;
+  service_.install(rid, early_install.resolver());
+  work_.run_all();
+  EXPECT_EQ(https_.requests, 1);  // nothing to install, nothing fetched
+
+  Answer downloaded, refused;
+  service_.download(rid, downloaded.resolver());  // held
+  service_.download_and_install(rid, refused.resolver());
+  work_.run_all();
+  ASSERT_EQ(downloaded.text, "null");
+  EXPECT_EQ(https_.requests, 2);  // the package, for the first call alone
+
+  Answer installed;
+  service_.install(rid, installed.resolver());
+  work_.run_all();
+  ASSERT_EQ(installed.text, "null");
+  EXPECT_EQ(https_.requests, 2);  // installed from the downloaded file
+}
+
 TEST_F(UpdaterServiceTest, ClosingADownloadedUpdateRemovesItsFile) {
   Answer check;
   service_.check(check.resolver());
